When the send behind the progress tests goes wrong, the tests do not always say so. A send that does not end in time fails a check while standard output is still captured, an empty record of progress values is read before its size is checked, and a dialog that does not close keeps its test waiting without a limit. The step tied to a message can also still run after its progress bar is gone. In these cases we want an ordinary failed check in the log, with the existing checks kept, so that a regression can be diagnosed.

These tests pass while the send behaves, so what concerns me is what they do when it does not. A test for cancelling and closing exists to catch a send that hangs or never starts, and those are the situations in which the present lines lose their message, read an empty list or wait without end. I treat this as one defect: a broken send has to come out as a failed check with a readable reason.

The first cause is the order of checking and capturing. Both the full send and the cancelled send create a StdoutCapture, click the send button and then run QVERIFY(waitUntilSendEnds(dialog)) before capture.finish(). StdoutCapture takes over standard output, which Qt Test also logs to, and it leaves Qt Test's lines out of what it returns. Its own contract says that finishing first lets a later failing check report normally. A timeout checked before finish() is therefore the one failure that probably never reaches the log.

The remedy is to keep the result in a bool, finish the capture, and only then check the bool. In the cancel test the QTRY_COMPARE on the number of message boxes sits inside the same window, so it needs the same treatment. I replace its waiting half with QTest::qWaitFor, which by default waits up to five seconds, as QTRY_COMPARE does. The comparison with 1 then follows the capture. The trace is still taken after the box has appeared, so it covers the same stretch of the run as today.

I could instead finish the capture right after the send ends and leave the QTRY_COMPARE as it is. That would shorten the captured stretch, however, and the trace is there to show what was sent up to the cancel. I prefer to keep the moment of finish() and move only the checks.

The second cause is values.last(), which is called before anything has established that the list has an entry. If the bar never reports a value, the list is empty. QList::last() then asserts in a debug build and reads outside the list in a release build, so the test program may die without naming a check. The next line compares texts.size() with expectedNumbers.size(), and expectedNumbers always holds at least the entry kMessages appended just above.

Putting the size comparison first settles this without a new condition. With no values reported, the present lines go straight into last() on an empty list. The new lines fail with an actual size of 0 against an expected size of at least 1. This relies on texts and values being filled side by side by the same handler, which is probably so, since both record what the bar reports. When the sizes agree, the comparison of the last value with 100 runs as before.

The third cause is the bare dialog.exec() in the closing test. It returns only if the step for message 2 runs and the close it triggers takes effect. If the port dialog is not answered, the send does not start or the close is swallowed, nothing ends that loop. Qt Test's own watchdog would eventually abort the whole program, which says little about the cause and takes the remaining tests with it.

So I run the dialog through execEnds, which starts a single-shot timer of 60000 ms by default, the same limit waitUntilSendEnds uses. At the deadline it hides the dialog, which makes QDialog::exec() return. I do not call done() there, because the utility dialog overrides done() to cancel a running send, and that path may be the very thing that is broken. The result alone cannot reveal the timeout either: exec() starts from a result of 0, which equals QDialog::Rejected, the value the test expects. That is why execEnds returns a separate bool and hands the result out through a pointer. The failing check prints the bar's text, so the log shows which message the send had reached.

The fourth cause is in atMessage. It schedules its action with QTimer::singleShot(0, action), which has no context object, so the timer fires even if the progress bar has been destroyed in the meantime. The actions press buttons of the dialog through references to the test's locals, so a late one would touch objects that no longer exist. The window is narrow, but a test that returns early after a failed check is what can open it. Passing progress as the context drops the action together with the bar.

A small example shows the difference. Take a QProgressBar whose format is "Message 2 of 8", register an action for message 2, call setValue(30) and destroy the bar before the event loop runs. With the present singleShot, the action still runs at the next turn of the loop. With the context object, it does not run at all. If the bar lives on, the action runs exactly once in both versions, even when the value changes twice before the loop gets its turn.

Both helpers deserve tests of their own, because their interesting paths are not exercised while everything works. One test uses a plain progress bar to pin that the step waits for the event loop, runs once, and is dropped with its bar. The other leaves the utility dialog open with a deadline of 200 ms and expects execEnds to return false with the dialog hidden. It then runs the same dialog again, accepts it from the event loop, and expects true together with QDialog::Accepted.

The checks on message texts, the cancelled count and the closing result keep their expectations. A good run takes the same path as before, because the deadline timer is a local of execEnds and goes away as soon as exec() returns. The reordered checks only decide which failure is reported first. The extra cost is a fraction of a second for the two new tests.

@@ -50,8 +50,26 @@
         if (*done || !progress->text().startsWith(prefix))
             return;
         *done = true;
-        QTimer::singleShot(0, action);
-    });
+        // With the bar as context: a step still due when the dialog goes is dropped.
+        QTimer::singleShot(0, progress, action);
+    });
+}
+
+// Runs the dialog with exec(), but not past `timeoutMs`: returns false when
+// the dialog had to be hidden to end the run. `result` gets what exec()
+// returned; after a timeout it says nothing (it may well be Rejected).
+bool execEnds(QDialog &dialog, int *result, int timeoutMs = 60000)
+{
+    bool inTime = true;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        inTime = false;
+        dialog.hide(); // not done(): a close that hangs may be the fault
+    });
+    deadline.start(timeoutMs);
+    *result = dialog.exec();
+    return inTime;
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     void sendShowsMessageNumberAndTimeLeft();
     void cancelEndsBetweenMessagesAndFreesPort();
     void closingTheDialogCancelsTheSend();
+    void stepForAMessageGoesWithItsBar();
+    void dialogLeftOpenIsHiddenAtTheDeadline();
 };
 
 void TestMidiProgress::sendShowsMessageNumberAndTimeLeft()
@@ -90,8 +110,9 @@
     auto ports = answerPortDialog(-1, 0);
     StdoutCapture capture;
     button(dialog, "pushButton_SendSysEx")->click();
-    QVERIFY(waitUntilSendEnds(dialog));
-    capture.finish();
+    const bool ended = waitUntilSendEnds(dialog);
+    capture.finish(); // before the checks: one that fails while capturing is not logged
+    QVERIFY(ended);
     QVERIFY(ports->shown);
     QTRY_COMPARE(peer.messageCount(), kMessages);
 
@@ -112,8 +133,8 @@
         previousValue = value;
     }
     expectedNumbers << kMessages;
+    QCOMPARE(texts.size(), expectedNumbers.size()); // first: there is a last value then
     QCOMPARE(values.last(), 100);
-    QCOMPARE(texts.size(), expectedNumbers.size());
     QCOMPARE(texts.first(), QString("Message 1 of 8 — about 2 s left"));
     const QRegularExpression pattern("^Message (\\d+) of 8 — about (\\d+) s left$");
     int previousSeconds = 1000;
@@ -153,9 +174,12 @@
         auto ports = answerPortDialog(-1, 0);
         StdoutCapture capture;
         button(dialog, "pushButton_SendSysEx")->click();
-        QVERIFY(waitUntilSendEnds(dialog));
-        QTRY_COMPARE(boxes.boxes.size(), 1);
-        trace = capture.finish();
+        const bool ended = waitUntilSendEnds(dialog);
+        const bool boxShown = QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); });
+        trace = capture.finish(); // before the checks: one that fails while capturing is not logged
+        QVERIFY(ended);
+        QVERIFY(boxShown);
+        QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(ports->shown);
         QCOMPARE(boxes.boxes[0].title, QString("Send SysEx"));
         QVERIFY2(boxes.boxes[0].text.startsWith("Sending was cancelled after 3 of 8 messages."),
@@ -206,7 +230,9 @@
         button(dialog, "pushButton_SendSysEx")->click();
     });
     MessageBoxWatch boxes;
-    const int result = dialog.exec();
+    int result = -1;
+    const bool ended = execEnds(dialog, &result);
+    QVERIFY2(ended, qPrintable("the dialog stayed open at: " + progressBar(dialog)->text()));
 
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(ports->shown);
@@ -219,5 +245,43 @@
     QCOMPARE(peer.messageCount(), 1);
 }
 
+// The step runs once, from the event loop, and not at all when its bar is
+// gone by then: it would press a button of a dialog that no longer exists.
+void TestMidiProgress::stepForAMessageGoesWithItsBar()
+{
+    int runs = 0;
+    auto bar = std::make_unique<QProgressBar>();
+    bar->setFormat("Message 2 of 8");
+    atMessage(bar.get(), 2, [&] { ++runs; });
+    bar->setValue(10);
+    bar->setValue(20);
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+
+    atMessage(bar.get(), 2, [&] { ++runs; });
+    bar->setValue(30);
+    bar.reset();
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+}
+
+// A dialog that nobody closes fails its test instead of holding it up.
+void TestMidiProgress::dialogLeftOpenIsHiddenAtTheDeadline()
+{
+    TempHome home;
+    prepare_editor_home(home);
+    utilitydialog dialog(nullptr);
+    int result = -1;
+    QVERIFY(!execEnds(dialog, &result, 200));
+    QVERIFY(!dialog.isVisible());
+
+    // Closed in time, the same dialog gives its own result.
+    QTimer::singleShot(0, &dialog, [&] { dialog.done(QDialog::Accepted); });
+    QVERIFY(execEnds(dialog, &result));
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
 VEKTOR_TEST_MAIN(TestMidiProgress)
 #include "test_midi_progress.moc"
